The mixer tests address the line, control and details blocks by raw byte offsets, so a failed check reports something like "offset 36" and the reader has to look up the field. Coverage is also uneven. The wave line is not looked up by its line ID, and each kind of control query succeeds for just one control. The path from a component type to the gain it sets is not followed. The tests should speak in field names, cover those lookups for all three lines, follow that path for wave and CD, and check partial clearing at field edges.

The tests describe four guest structures purely by number. In the line queries, a table of pairs such as `{36, 1}` is compared with `guest_dword(block_ + w[0])`, and the failure text is "offset " followed by the number. The control queries do the same with a second table. The query blocks themselves are arrays like `{24, control, channels, 0, 4, array_}`, whose meaning is carried by a comment. All of this is correct, but when a check fails the reader has to rebuild the structure by hand.

The offsets also hide gaps in the cases. A query by line ID finds the CD and the master, while the wave line, whose ID is 0x1000, is missing. Among the control queries that succeed, the CD line is asked for all its controls, control 2 is asked for by ID and the master line is asked by type. Each kind of query is therefore shown to work for one control out of three.

I want the blocks as plain structs whose members follow the guest layout: a line block of 168 bytes, a control block of 148 bytes, and the two 24-byte request blocks. They contain only `uint32_t` members and `char` arrays, so there is no padding to worry about. I still pin the sizes and the offsets of the texts and what follows them with `static_assert`, because a wrong layout would otherwise show up as a confusing runtime failure.

The alternative that the code suggests is to keep the tables and add a name beside each offset. That improves the message, but some of the numbers still appear in several tests, and the pairing of name and offset is checked by nobody. With structs, `EXPECT_EQ(got.controls, 1u)` prints the field name without further help, and the layout is stated once.

I read and write the blocks with `std::memcpy` through two small templates, `read_block` and `write_block`, rather than casting `M + va` to a struct pointer. A copy avoids alignment and aliasing questions. It also gives each test a snapshot that later calls cannot change, which matters because setting a volume reuses both `block_` and `array_`.

Texts need some care. `guest_text` reads from guest memory to the first NUL, wherever that is. Its replacement works on the field's array, looks for the NUL within the array's length, and fails if there is none. The expected names stay the same. A text that runs out of its field now gets its own message, and the helper does not read past the copy.

The clearing test is where whole fields add strength. For a stated size of 44 it compares `M[block_ + 20]` with 0, which is a single byte. Suppose a call cleared just bytes 4 to 20: that byte would be 0 and the check would pass, although bytes 21 to 23 still held 0xEE. Reading the member `user` as a dword gives 0xEEEEEE00 in that situation, so the comparison with 0 fails as it should.

The same test states sizes 168, 1000, 44, 3 and 0, none of which lies at the edge of `dwUser` or of the target's device ID. I add 20 and 24 around `user`, which sits at offset 20, and 124 and 128 around `target_device`. With a stated 20 the expectation is `user == 0xEEEEEEEE`, because clearing stops just before it. With 24 the expectation is 0. These values follow from the rule written in the test's own `Case`, that bytes from 4 up to the held size are 0 unless a field is written there.

For the control queries I extend the table to all three kinds for all three controls. The expected IDs and names are already established by the neighbouring rows: 1 is "Master Volume", 2 is "Wave Volume" and 3 is "CD Audio Volume". For example, asking for all controls of line 0x1000 is not covered by the present table. The new row expects result 0, a count of 1 and control 2. The rows by ID keep the line 0x7777, so they continue to show that this kind ignores the line.

The new cases also need a test that connects the parts. A program that knows no IDs would start from a component type, take the line ID from the answer, ask that line for its volume control and set the control it gets back. So I add a test that does this for wave out and compact disc, and checks that the wave control moves `host::sfx_gain()`, the CD control moves `host::music_gain()`, and the other gain stays put.

In that test I set the control's reported minimum, then 0x4000, then its reported maximum. The expected gains are 0, 16384/65535 and 1, from the same division by 65535 that the volume test uses for its exact comparison. Each value is also read back after the array has been refilled with 0xEE, so a read that writes nothing cannot pass. Ending on the maximum leaves both gains at full volume rather than silent for whatever runs next in the process.

The master stays out of this walk. The host audio interface offers `set_master_gain` but no function that returns the master gain, so there is nothing to compare with. The first master setting in a process also has a rule of its own, and the child process, which the parent starts afresh each time, is the right place to exercise it.

The checks past the end of a block look at one byte today, at `block_ + 168` and `array_ + 148`. Both areas are filled further than that, 200 and 160 bytes, so I compare the whole remainder with `guest_bytes_are`. A failed control query likewise has to leave all 160 bytes of the array alone. Naming the two amounts as constants keeps the fill and the check from drifting apart.

The child test builds the same blocks by hand, including a size written as the string "\xA8\0\0\0". It can use the same structs, with an otherwise zero line block that asks for destination 0. The number and order of its calls must not change, since the parent counts logged calls, and only the way the blocks are filled is different. What remains to pin down is that existing checks keep their expected values, and that the new rows expect only what the present rows and comments already establish.

@@ -4,6 +4,7 @@
 // the master volume and the log's limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +21,80 @@
 namespace {
 
 using testsupport::call_shim;
+using testsupport::guest_bytes_are;
 using testsupport::guest_dword;
 
 // MIXERCONTROL_CONTROLTYPE_VOLUME, the type each of the three controls reports.
 constexpr uint32_t kVolumeType = 0x50030001;
-constexpr uint8_t kFill = 0xEE;  // what the blocks hold before a call
-
-// Copies up to the first NUL, so it also checks that the text in the block is terminated.
-std::string guest_text(uint32_t va) { return reinterpret_cast<const char*>(M + va); }
+constexpr uint8_t kFill = 0xEE;              // what the blocks hold before a call
+constexpr uint32_t kFillDword = 0xEEEEEEEE;  // a whole field of it
+
+// The guest's mixer blocks as the calls read and write them, so that the tests name a field
+// instead of its offset.
+struct LineBlock {  // MIXERLINEA
+    uint32_t size, destination, source, id, flags, user;
+    uint32_t component_type, channels, connections, controls;
+    char short_name[16];
+    char name[64];
+    uint32_t target_type, target_device, target_ids, target_version;
+    char target_name[32];
+};
+constexpr uint32_t kLineSize = sizeof(LineBlock);
+static_assert(kLineSize == 168);
+static_assert(offsetof(LineBlock, short_name) == 40);
+static_assert(offsetof(LineBlock, target_type) == 120);
+static_assert(offsetof(LineBlock, target_name) == 136);
+
+struct ControlBlock {  // MIXERCONTROLA
+    uint32_t size, id, type, flags, multiple_items;
+    char short_name[16];
+    char name[64];
+    uint32_t minimum, maximum, bounds_rest[4];
+    uint32_t steps, metrics_rest[5];
+};
+constexpr uint32_t kControlSize = sizeof(ControlBlock);
+static_assert(kControlSize == 148);
+static_assert(offsetof(ControlBlock, short_name) == 20);
+static_assert(offsetof(ControlBlock, minimum) == 100);
+static_assert(offsetof(ControlBlock, steps) == 124);
+
+struct ControlQuery {  // MIXERLINECONTROLSA
+    uint32_t size, line_id, id_or_type, count, control_size, controls;
+};
+static_assert(sizeof(ControlQuery) == 24);
+
+struct DetailsBlock {  // MIXERCONTROLDETAILS
+    uint32_t size, control, channels, multiple_items, value_size, values;
+};
+static_assert(sizeof(DetailsBlock) == 24);
+
+// The bytes filled for a line block and for a control, more than either takes.
+constexpr uint32_t kLineRoom = 200;
+constexpr uint32_t kControlRoom = 160;
+
+template <typename Block>
+Block read_block(uint32_t va) {
+    Block block;
+    std::memcpy(&block, M + va, sizeof block);
+    return block;
+}
+template <typename Block>
+void write_block(uint32_t va, const Block& block) {
+    std::memcpy(M + va, &block, sizeof block);
+}
+
+// One 4-byte volume for each of `channels` channels of a control, kept at `values`.
+DetailsBlock volume_details(uint32_t control, uint32_t channels, uint32_t values) {
+    return {sizeof(DetailsBlock), control, channels, 0, sizeof(uint32_t), values};
+}
+
+// The text of a field up to its NUL, which must lie inside the field.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+    const bool terminated = std::memchr(field, 0, N) != nullptr;
+    EXPECT_TRUE(terminated) << "no NUL within the field";
+    return terminated ? std::string(field) : std::string(field, N);
+}
 
 // What a successful query must write for one line. Fields equal for all three lines, such as the
 // two channels, are stated in the tests instead.
@@ -57,21 +124,31 @@
     void line_block(uint32_t stated, uint32_t destination, uint32_t source, uint32_t id, uint32_t type) {
         // 200 bytes are filled although the structure has 168, so a write past its end changes a
         // fill byte.
-        std::memset(M + block_, kFill, 200);
-        for (auto [offset, value] : {std::pair{0u, stated}, {4u, destination}, {8u, source}, {12u, id}, {24u, type}})
-            std::memcpy(M + block_ + offset, &value, 4);
+        std::memset(M + block_, kFill, kLineRoom);
+        LineBlock line = read_block<LineBlock>(block_);
+        line.size = stated;
+        line.destination = destination;
+        line.source = source;
+        line.id = id;
+        line.component_type = type;
+        write_block(block_, line);
     }
     // 0x004D0001 is the handle mixerOpen gives out. The queries here work without an open before
     // them.
     uint32_t line_info(uint32_t flags) { return call_shim("imp_WINMM_mixerGetLineInfoA", {0x004D0001, block_, flags}); }
 
+    // Asks for controls into the freshly filled array. The count is passed as 0, so any other
+    // count found afterwards was written by the call.
+    uint32_t control_info(uint32_t flags, uint32_t line_id, uint32_t id_or_type) {
+        std::memset(M + array_, kFill, kControlRoom);
+        write_block(block_, ControlQuery{sizeof(ControlQuery), line_id, id_or_type, 0, kControlSize, array_});
+        return call_shim("imp_WINMM_mixerGetLineControlsA", {0x004D0001, block_, flags});
+    }
+
     // MIXERCONTROLDETAILS for a control, its array of `channels` values.
     uint32_t details(const char* shim, uint32_t control, uint32_t channels) {
-        // Structure size, control ID, channels, no multiple items, 4 bytes per value and the
-        // array's address. The array itself is left alone, so a caller that sets a volume must
-        // fill it first.
-        const uint32_t words[6] = {24, control, channels, 0, 4, array_};
-        std::memcpy(M + block_, words, sizeof words);
+        // The array itself is left alone, so a caller that sets a volume must fill it first.
+        write_block(block_, volume_details(control, channels, array_));
         return call_shim(shim, {0x004D0001, block_, 0});
     }
     uint32_t set_volume(uint32_t control, uint32_t value) {
@@ -101,6 +178,7 @@
         {"source 2", 1, 0, 2, 0, 0, 1024, nullptr},
         {"line ID of the CD", 2, 0, 0, 0x1001, 0, 0, &kCd},
         {"line ID of the master", 2, 0, 0, 0xFFFF0000, 0, 0, &kMaster},
+        {"line ID of the wave line", 2, 0, 0, 0x1000, 0, 0, &kWave},
         {"another line ID", 2, 0, 0, 0x1002, 0, 1024, nullptr},
         {"compact disc", 3, 0, 0, 0, 0x1005, 0, &kCd},
         {"speakers", 3, 0, 0, 0, 4, 0, &kMaster},
@@ -114,26 +192,34 @@
         line_block(168, c.destination, c.source, c.id, c.type);
         // The copy is taken after the key fields are in, so an error must leave those unchanged as
         // well as the fill.
-        std::vector<uint8_t> before(M + block_, M + block_ + 200);
+        std::vector<uint8_t> before(M + block_, M + block_ + kLineRoom);
         EXPECT_EQ(line_info(c.flags), c.result);
         // A null line marks a case that must fail, and there are no fields to check for it.
         if (!c.line) {
-            EXPECT_EQ(std::memcmp(M + block_, before.data(), 200), 0) << "an error writes nothing";
+            EXPECT_EQ(std::memcmp(M + block_, before.data(), kLineRoom), 0) << "an error writes nothing";
             continue;
         }
         const LineFields& l = *c.line;
-        // Pairs of offset and expected dword. 28 is the channel count and 36 the number of
-        // controls. 20, 124, 128 and 132 must be 0, and before the call they held the fill.
-        const uint32_t words[][2] = {{0, 168},       {4, l.destination}, {8, l.source},     {12, l.id},
-                                     {16, l.flags},  {20, 0},            {24, l.component_type}, {28, 2},
-                                     {32, l.connections}, {36, 1},       {120, l.target_type}, {124, 0},
-                                     {128, 0},       {132, 0}};
-        for (const auto& w : words) EXPECT_EQ(guest_dword(block_ + w[0]), w[1]) << "offset " << w[0];
-        EXPECT_EQ(guest_text(block_ + 40), l.short_name);
-        EXPECT_EQ(guest_text(block_ + 56), l.name);
-        // The target's name starts at 136 and has 32 bytes, which ends the structure at 168.
-        EXPECT_EQ(guest_text(block_ + 136), "Skarvel Recomp Mixer");
-        EXPECT_EQ(M[block_ + 168], kFill) << "nothing past the block";
+        const LineBlock got = read_block<LineBlock>(block_);
+        EXPECT_EQ(got.size, kLineSize);
+        EXPECT_EQ(got.destination, l.destination);
+        EXPECT_EQ(got.source, l.source);
+        EXPECT_EQ(got.id, l.id);
+        EXPECT_EQ(got.flags, l.flags);
+        EXPECT_EQ(got.component_type, l.component_type);
+        EXPECT_EQ(got.channels, 2u);
+        EXPECT_EQ(got.connections, l.connections);
+        EXPECT_EQ(got.controls, 1u);
+        EXPECT_EQ(field_text(got.short_name), l.short_name);
+        EXPECT_EQ(field_text(got.name), l.name);
+        EXPECT_EQ(got.target_type, l.target_type);
+        EXPECT_EQ(field_text(got.target_name), "Skarvel Recomp Mixer");
+        // These held the fill before the call.
+        EXPECT_EQ(got.user, 0u);
+        EXPECT_EQ(got.target_device, 0u);
+        EXPECT_EQ(got.target_ids, 0u);
+        EXPECT_EQ(got.target_version, 0u);
+        EXPECT_TRUE(guest_bytes_are(block_ + kLineSize, kLineRoom - kLineSize, kFill)) << "nothing past the block";
     }
 }
 
@@ -144,22 +230,25 @@
         // nothing is cleared.
         uint32_t cleared_to;  // bytes 4 up to this are 0 unless a field is written there
     };
-    for (const Case c : {Case{168, 168}, Case{1000, 168}, Case{44, 44}, Case{3, 4}, Case{0, 4}}) {
+    // 20 and 24 end right before and right after dwUser, 124 and 128 likewise around the target's
+    // device ID.
+    for (const Case c : {Case{168, 168}, Case{1000, 168}, Case{128, 128}, Case{124, 124}, Case{44, 44},
+                         Case{24, 24}, Case{20, 20}, Case{3, 4}, Case{0, 4}}) {
         SCOPED_TRACE(c.stated);
         line_block(c.stated, 0, 1, 0, 0);
         ASSERT_EQ(line_info(1), 0u);
-        EXPECT_EQ(guest_dword(block_), c.stated) << "the stated size stays";
-        EXPECT_EQ(guest_dword(block_ + 12), kCd.id);
+        const LineBlock got = read_block<LineBlock>(block_);
+        EXPECT_EQ(got.size, c.stated) << "the stated size stays";
+        EXPECT_EQ(got.id, kCd.id);
         // For a stated 44 this lies well past the size and is written all the same, so a caller
         // needs room for 168 bytes whatever it states.
-        EXPECT_EQ(guest_dword(block_ + 120), 5u) << "fields up to byte 168 whatever the size";
-        EXPECT_EQ(guest_text(block_ + 136), "Skarvel Recomp Mixer");
-        // dwUser (20) and the target's device ID (124) are no written field.
-        EXPECT_EQ(M[block_ + 20], c.cleared_to > 20 ? 0 : kFill);
-        // A stated 44 clears bytes 4 to 43, so this one keeps 0xEE; with 168 or 1000 it becomes 0.
-        EXPECT_EQ(M[block_ + 124], c.cleared_to > 124 ? 0 : kFill);
+        EXPECT_EQ(got.target_type, kCd.target_type) << "fields up to byte 168 whatever the size";
+        EXPECT_EQ(field_text(got.target_name), "Skarvel Recomp Mixer");
+        // These two are no written field, so they show how far the clearing went.
+        EXPECT_EQ(got.user, c.cleared_to > offsetof(LineBlock, user) ? 0u : kFillDword);
+        EXPECT_EQ(got.target_device, c.cleared_to > offsetof(LineBlock, target_device) ? 0u : kFillDword);
         // A stated 1000 must not carry the clearing past the structure.
-        EXPECT_EQ(M[block_ + 168], kFill);
+        EXPECT_TRUE(guest_bytes_are(block_ + kLineSize, kLineRoom - kLineSize, kFill));
     }
 }
 
@@ -174,9 +263,15 @@
     // A query by ID ignores the line: 0x7777 is no line, yet control 2 is found. The other two
     // kinds need a known line and give 1024 without one, while 1025 means that no control matches.
     const Case cases[] = {
+        {"all controls of the master line", 0, 0xFFFF0000, 0, 0, 1, "Master Volume"},
+        {"all controls of the wave line", 0, 0x1000, 0, 0, 2, "Wave Volume"},
         {"all controls of the CD line", 0, 0x1001, 0, 0, 3, "CD Audio Volume"},
-        {"one by ID", 1, 0x7777, 2, 0, 2, "Wave Volume"},
-        {"one by type", 2, 0xFFFF0000, kVolumeType, 0, 1, "Master Volume"},
+        {"by ID 1", 1, 0x7777, 1, 0, 1, "Master Volume"},
+        {"by ID 2", 1, 0x7777, 2, 0, 2, "Wave Volume"},
+        {"by ID 3", 1, 0x7777, 3, 0, 3, "CD Audio Volume"},
+        {"by type on the master line", 2, 0xFFFF0000, kVolumeType, 0, 1, "Master Volume"},
+        {"by type on the wave line", 2, 0x1000, kVolumeType, 0, 2, "Wave Volume"},
+        {"by type on the CD line", 2, 0x1001, kVolumeType, 0, 3, "CD Audio Volume"},
         {"by ID 4", 1, 0x1001, 4, 1025, 0, nullptr},
         {"by another type", 2, 0x1001, 0x50030002, 1025, 0, nullptr},
         {"of another line", 0, 0x1002, 0, 1024, 0, nullptr},
@@ -184,29 +279,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(M + array_, kFill, 160);
-        // The third word holds the control's ID or its type, depending on the flags. The count is
-        // passed as 0, so the 1 expected on success must have been written by the call.
-        const uint32_t words[6] = {24, c.line_id, c.id_or_type, 0, 148, array_};
-        std::memcpy(M + block_, words, sizeof words);
-        EXPECT_EQ(call_shim("imp_WINMM_mixerGetLineControlsA", {0x004D0001, block_, c.flags}), c.result);
+        EXPECT_EQ(control_info(c.flags, c.line_id, c.id_or_type), c.result);
+        const uint32_t count = read_block<ControlQuery>(block_).count;
         if (c.result != 0) {
             // A failed query leaves the count at the 0 that was passed and does not touch the
             // array.
-            EXPECT_EQ(guest_dword(block_ + 12), 0u);
-            EXPECT_EQ(M[array_], kFill);
+            EXPECT_EQ(count, 0u);
+            EXPECT_TRUE(guest_bytes_are(array_, kControlRoom, kFill));
             continue;
         }
-        EXPECT_EQ(guest_dword(block_ + 12), 1u) << "one control";
-        // Dwords by offset in the 148-byte control. The range at 100 and 104 runs from 0 to
-        // 0xFFFF, and 124 holds the number of steps. The two names take the bytes from 20 to 99.
-        const uint32_t fields[][2] = {{0, 148},      {4, c.control_id}, {8, kVolumeType}, {12, 1}, {16, 0},
-                                      {100, 0},      {104, 0xFFFF},     {108, 0},         {124, 0xFFFF},
-                                      {128, 0},      {144, 0}};
-        for (const auto& f : fields) EXPECT_EQ(guest_dword(array_ + f[0]), f[1]) << "offset " << f[0];
-        EXPECT_EQ(guest_text(array_ + 20), "Volume");
-        EXPECT_EQ(guest_text(array_ + 36), c.name);
-        EXPECT_EQ(M[array_ + 148], kFill) << "nothing past the control";
+        EXPECT_EQ(count, 1u) << "one control";
+        const ControlBlock got = read_block<ControlBlock>(array_);
+        EXPECT_EQ(got.size, kControlSize);
+        EXPECT_EQ(got.id, c.control_id);
+        EXPECT_EQ(got.type, kVolumeType);
+        EXPECT_EQ(got.flags, 1u);
+        EXPECT_EQ(got.multiple_items, 0u);
+        EXPECT_EQ(field_text(got.short_name), "Volume");
+        EXPECT_EQ(field_text(got.name), c.name);
+        EXPECT_EQ(got.minimum, 0u);
+        EXPECT_EQ(got.maximum, 0xFFFFu);
+        EXPECT_EQ(got.bounds_rest[0], 0u);
+        EXPECT_EQ(got.steps, 0xFFFFu);
+        EXPECT_EQ(got.metrics_rest[0], 0u);
+        EXPECT_EQ(got.metrics_rest[4], 0u);
+        EXPECT_TRUE(guest_bytes_are(array_ + kControlSize, kControlRoom - kControlSize, kFill))
+            << "nothing past the control";
     }
 }
 
@@ -237,6 +335,41 @@
     EXPECT_EQ(details("imp_WINMM_mixerGetControlDetailsA", 4, 1), 1025u);
     EXPECT_EQ(host::music_gain(), 32768.0f / 65535.0f) << "an unknown control sets nothing";
     EXPECT_EQ(host::sfx_gain(), 0x2345 / 65535.0f);
+}
+
+// The way of a program that knows no IDs: from a component type to the line, from the line to its
+// volume control, and from there to the host gain. The master is left out, as its gain has no
+// reader.
+TEST_F(Mixer, AComponentTypeLeadsToTheControlOfItsGain) {
+    struct Case {
+        const char* what;
+        uint32_t component_type;
+        float (*gain)();
+        float (*other_gain)();
+    };
+    const Case cases[] = {
+        {"wave out", kWave.component_type, host::sfx_gain, host::music_gain},
+        {"compact disc", kCd.component_type, host::music_gain, host::sfx_gain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        line_block(kLineSize, 0, 0, 0, c.component_type);
+        ASSERT_EQ(line_info(3), 0u);
+        const uint32_t line_id = read_block<LineBlock>(block_).id;
+        ASSERT_EQ(control_info(2, line_id, kVolumeType), 0u);
+        const ControlBlock control = read_block<ControlBlock>(array_);
+        const float other = c.other_gain();
+        // The maximum comes last, so the gain is not left at 0.
+        for (const uint32_t volume : {control.minimum, uint32_t{0x4000}, control.maximum}) {
+            SCOPED_TRACE(volume);
+            EXPECT_EQ(set_volume(control.id, volume), 0u);
+            EXPECT_EQ(c.gain(), static_cast<float>(volume) / 65535.0f);
+            std::memset(M + array_, kFill, 4);
+            EXPECT_EQ(details("imp_WINMM_mixerGetControlDetailsA", control.id, 1), 0u);
+            EXPECT_EQ(guest_dword(array_), volume);
+        }
+        EXPECT_EQ(c.other_gain(), other) << "the other line's gain stays";
+    }
 }
 
 TEST_F(Mixer, OneDeviceOpens) {
@@ -273,8 +406,7 @@
     // Sets control 1 and reads it back through the same block. The read overwrites the value, so
     // the result is what the mixer kept and not what was asked for.
     auto master = [&](uint32_t v) {
-        const uint32_t words[6] = {24, 1, 1, 0, 4, value};
-        std::memcpy(M + block, words, sizeof words);
+        write_block(block, volume_details(1, 1, value));
         std::memcpy(M + value, &v, 4);
         EXPECT_EQ(call_shim("imp_WINMM_mixerSetControlDetails", {0x004D0001, block, 0}), 0u);
         EXPECT_EQ(call_shim("imp_WINMM_mixerGetControlDetailsA", {0x004D0001, block, 0}), 0u);
@@ -290,10 +422,10 @@
     // The two settings and their reads make 4 calls; with these 40 there are 44, well over the 30
     // that are logged.
     for (int i = 0; i < 40; ++i) {
-        std::memset(M + block, 0, 168);
-        // 0xA8 is 168, the structure's size, in little-endian order. With the rest 0, the query
-        // asks for destination 0, the master.
-        std::memcpy(M + block, "\xA8\0\0\0", 4);
+        // With all but the size 0, the query asks for destination 0, the master.
+        LineBlock line = {};
+        line.size = kLineSize;
+        write_block(block, line);
         EXPECT_EQ(call_shim("imp_WINMM_mixerGetLineInfoA", {0x004D0001, block, 0}), 0u);
     }
 }
